The bindings in TOutputUIPackage and TProgressBatchOutputUIPackage spell out the same group of controls twice: a progress bar and its message, notify and percent labels. Only the object names differ, and the label names differ only in their prefix. A change to how this group is bound has to be made in both places, and nothing keeps the two in step. Please have the group's binding stated once and used by both packages. Pages must bind exactly as they do today, with the same object names, lookup order and errors for a missing or wrong control.

TOutputUIPackage::Bind and TProgressBatchOutputUIPackage::Bind both begin with the same four assignments: Progress from a QProgressBar, then Message, Notify and Percent from QLabels, all through FindRequired. The first uses pbConvert, lblMessage, lblNotify and lblPercent. The second uses pbBatch, lblBatchMessage, lblBatchNotify and lblBatchPercent. The only other difference is that the output package goes on to bind memOutput. So one group of controls is described twice, and somebody who changes how the group is bound has to remember the second copy.

The names follow a pattern that I can use. The bars have two unrelated names, so the whole bar name has to be passed in. The labels are a prefix, lbl or lblBatch, followed by the member name. A shared function therefore needs the package, the owner, the bar name and the label prefix. Passing all four names instead would leave each call about as long as the assignments it replaces, and the pairing of label and member would still be written twice.

The natural design would be a common base class that holds the four pointers, but both packages declare those members themselves in the header, and I want to leave the header alone. The two packages are related only through TPartUIPackage, which has no such members. A function template over the package type fits this, because both packages have public members with the same names and types. It is resolved at compile time, so a package that lacks one of the members does not compile.

A plain free function does not work, because FindRequired is a protected static member of TUIPackage. I could copy its lookup and class check, but that would replace one duplication with a worse one and risk different error texts. Instead I put the template in a small class in an anonymous namespace, TProgressControls, which derives from TPartUIPackage solely to reach FindRequired. Its default constructor is deleted, which makes it plain that it is not a package to instantiate. I call the function BindTo rather than Bind, so that it does not hide the virtual Bind it inherits.

Building label names from a prefix has one cost: a text search for lblBatchNotify no longer finds the lookup itself. I keep the full object names in a comment above each call, so the search still leads to the right package. The string handling adds nothing new for Qt, since the present code already converts literals to QString implicitly when it calls FindRequired, and QString accepts a literal on the right of its plus operator.

Take a batch page with the object name pgRun that has pbBatch and lblBatchMessage but no lblBatchNotify. Today Progress and Message are set, and the third lookup raises "Can not find 'lblBatchNotify' in 'pgRun'". With the shared function the third lookup asks for "lblBatch" + "Notify", which is the same name on the same owner, so the same two pointers are set and the same message is raised. For the run output, the prefix "lbl" and the suffix "Percent" give lblPercent, as the literal does now.

Order matters when a page lacks more than one control, because the first failed lookup decides which name the error carries. BindTo keeps bar, Message, Notify, Percent, and memOutput is still looked up after them in TOutputUIPackage::Bind. If a page has neither lblNotify nor memOutput, the error still names lblNotify. A control of the wrong class still goes through the same check in FindRequired, with QProgressBar or QLabel as the expected class, so the invalid cast error is unaffected.

A test should bind each package to a widget that carries both sets of controls and check that every pointer refers to the child with the expected object name. That catches a swapped prefix, which a page with only one set would report as a missing control. A second test should remove one label at a time and check the name in the error. The comment at the top of the file also gains a sentence that says where the shared group is bound.

@@ -3,7 +3,8 @@
  * FindRequired is used for controls the part needs, and FindOptional where a page may leave one
  * out. The N-to-1 packages compose others: the source set package forwards to its choice and item
  * parts. The N-to-1 execute package binds the shared output controls first, then the batch grid,
- * the batch bar or both, depending on what the page carries.
+ * the batch bar or both, depending on what the page carries. The progress bar and the three labels
+ * that the run output and the batch bar have in common are bound in one place, TProgressControls.
  */
 #include "ui/UConvertUIPackages.h"
 
@@ -18,6 +19,31 @@
 #include <QTableWidget>
 
 namespace quill::ui {
+
+namespace {
+
+// The progress bar and its three labels, which the run output and the batch bar of an N-to-1 run
+// both have. The class derives from TPartUIPackage only to reach the protected FindRequired; no
+// object of it is made.
+class TProgressControls : public TPartUIPackage {
+public:
+    TProgressControls() = delete;
+
+    // Sets Progress, Message, Notify and Percent of Package. BarName is the whole object name of
+    // the bar; the object name of a label is LabelPrefix followed by the name of its member. The
+    // lookups run in the order above, so the first missing control is the one reported.
+    template <typename TPackage>
+    static void BindTo(TPackage& Package, QWidget& Owner, const QString& BarName,
+                       const QString& LabelPrefix)
+    {
+        Package.Progress = FindRequired<QProgressBar>(Owner, BarName);
+        Package.Message = FindRequired<QLabel>(Owner, LabelPrefix + "Message");
+        Package.Notify = FindRequired<QLabel>(Owner, LabelPrefix + "Notify");
+        Package.Percent = FindRequired<QLabel>(Owner, LabelPrefix + "Percent");
+    }
+};
+
+} // namespace
 
 TNItemSourceSetUIPackage::TNItemSourceSetUIPackage(std::unique_ptr<TPartUIPackage> ChoicePart,
                                                    std::unique_ptr<TSourceUIPackage> ItemPart)
@@ -71,10 +97,8 @@
 
 void TOutputUIPackage::Bind(QWidget& Owner)
 {
-    Progress = FindRequired<QProgressBar>(Owner, "pbConvert");
-    Message = FindRequired<QLabel>(Owner, "lblMessage");
-    Notify = FindRequired<QLabel>(Owner, "lblNotify");
-    Percent = FindRequired<QLabel>(Owner, "lblPercent");
+    // pbConvert, lblMessage, lblNotify and lblPercent.
+    TProgressControls::BindTo(*this, Owner, "pbConvert", "lbl");
     Output = FindRequired<QPlainTextEdit>(Owner, "memOutput");
 }
 
@@ -93,10 +117,8 @@
 
 void TProgressBatchOutputUIPackage::Bind(QWidget& Owner)
 {
-    Progress = FindRequired<QProgressBar>(Owner, "pbBatch");
-    Message = FindRequired<QLabel>(Owner, "lblBatchMessage");
-    Notify = FindRequired<QLabel>(Owner, "lblBatchNotify");
-    Percent = FindRequired<QLabel>(Owner, "lblBatchPercent");
+    // pbBatch, lblBatchMessage, lblBatchNotify and lblBatchPercent.
+    TProgressControls::BindTo(*this, Owner, "pbBatch", "lblBatch");
 }
 
 void TNItemConvertExecuteUIPackage::Bind(QWidget& Owner)
